When the styles step fails, the import is meant to carry on as if the document had no styles. Today a failure can leave traces. If converting a style for the host fails, the half-built paragraph format stays in place of the import's own, and the list counters moved for the style's label are not always reset. If reading stops inside a style's property list, the tokens collected so far stay behind too. Please make a failed styles step leave none of this for the later parts, so that body paragraphs and lists start clean. Successful imports must behave exactly as before.

The contract stated at the top is that a styles part that cannot be read leaves the import without styles and never fails the import. That means the import object lives on after a failure, and any member that the styles step borrowed is handed to the readers that run next. So the step has to clean up on the failing path as carefully as on the successful one, and at present it does not.

The clearest case is the paragraph part of `AppendHostStyleRecord`. It copies `paraAttrs_`, `charAttrs_` and `paraFormat_` aside, overwrites all three with the style's values, calls `ParagraphNumberingToHost` and `BuildParagraphFormat`, and then puts the copies back. The restoring statements sit on the straight path only. If either call throws, control leaves the function before reaching them, and the import keeps the style's values.

Part of that is repaired later by accident. At the end of `ReadStylesPart`, `paraAttrs_` and `charAttrs_` are assigned from the document defaults whether or not the step failed. `paraFormat_` gets no such treatment in those closing lines, so it remains the freshly initialised and partly filled record of a style that has just been thrown away. A later paragraph reader probably rebuilds most of it, but the styles step should not depend on that.

The list counters have the same weakness. The existing comment says that the counters moved by the label belong to no story, which is why `ResetListLevelState` follows `ParagraphNumberingToHost`. Take a paragraph style with `numId` 3 whose numbering call moves a counter from 0 to 1 and then throws. Under the present lines the reset is skipped and the counter stays at 1, so the first body paragraph of that list would probably be numbered 2. With the new lines the handler calls `ResetListLevelState` before the exception continues, and the list starts where it would have started without the style.

If the same style gets through its numbering and `BuildParagraphFormat` throws instead, the counters are already reset today, but `paraFormat_` is still the style's. With the new lines it is the saved format again. Here the handler resets the counters a second time, which should be harmless because a reset has nothing further to undo. I keep the condition in one constant, `hasLabel`, so that a style without a list does not touch the list state on either path.

The third leftover is `tokens_`. The list that a style's property reader fills is taken and emptied when that reader ends. If the part is malformed in the middle of a `w:rPr`, that end never comes, so a token already read for bold would still be in `tokens_` after the step, along with its bits in `tokenRunMasks_`. The readers that use the list next probably clear it first, but that still has to be checked for each of them. Clearing both members where the failure is already handled costs two statements and removes the question.

For the conversion I considered a small guard object that restores in its destructor. The trouble is that `ParaAttrSet` owns a vector of tab stops, so putting it back can allocate, and an exception from a destructor during unwinding would end the process. That is the worst outcome for a step that promises never to fail the import. A `catch (...)` that restores and rethrows has no such risk, because a second exception raised while restoring simply leaves the function like the first one. A `restore` lambda shared by both paths keeps the list of restored members in one place.

Restoring everything in `ReadStylesPart` instead would also be possible, but that function does not hold the saved values, and `SendStylesToHost` is called directly by tests as well. The function that borrows the state is the right one to return it. The exception itself must still propagate, since the failure has to reach the step so that it drops the styles.

The successful path keeps its order: assign the style's attributes, initialise the format, clear the two TOC pointers, make and reset the label, build the format, copy it out, restore, append the record. The only structural difference is that `para` is declared before the `try` and assigned inside it, because the append needs it afterwards. The document defaults that a failing part gave before it failed are still kept, as the comment there requires. The description at the top gains a clause stating the stronger promise.

Tests should pin down two things. A part cut off inside a style's run properties should leave no styles, an empty token list and zero run masks. A failure raised during the conversion of a numbered paragraph style should leave `paraFormat_` equal to its earlier value and the list counters at their start. The second needs some way to make the numbering or format step throw, which I still have to check for. The existing styles tests cover the successful path and should pass as they are.

@@ -3,7 +3,8 @@
 // its token lists and table conditions), and the hand-over of the paragraph
 // and character styles to the host document as host style records. A styles
 // part that cannot be read leaves the import without styles; it never fails
-// the import.
+// the import, and what the step was reading or converting when it failed is
+// not left behind for the later parts.
 #include <algorithm>
 #include <string>
 
@@ -74,7 +75,12 @@
     paraFormatState_.definitionMode = false;
     fonts_.choice = FontChoice{};
     // A part that fails keeps the document defaults it gave before failing.
-    if (failed) ClearStyles();
+    if (failed) {
+        ClearStyles();
+        // The token list of a style cut short belongs to no later reader.
+        tokens_.clear();
+        tokenRunMasks_ = {};
+    }
     paraAttrs_.Assign(styleParaAttrs_);
     charAttrs_.Assign(styleCharAttrs_);
 }
@@ -303,23 +309,37 @@
     const ParaAttrSet savedAttrs = paraAttrs_;
     const CharAttrSet savedCharAttrs = charAttrs_;
     const HostParaFormat savedFormat = paraFormat_;
-    paraAttrs_.Assign(s.paraAttrs);
-    charAttrs_.Assign(s.charAttrs);
-    paraFormat_ = HostParaFormat{};
-    HostParaFormat::Init(paraFormat_, nullptr);
-    paraFormatState_.tocStyleFlags = nullptr;
-    paraFormatState_.tocStyleRecord = nullptr;
-    // A paragraph style with a list carries its label; the counters the
-    // label moved belong to no story.
-    if (s.type == kStyleParagraph && s.paraAttrs.numId != 0) {
-        ParagraphNumberingToHost();
-        ResetListLevelState();
-    }
-    BuildParagraphFormat();
-    const HostParaFormat para = paraFormat_;
-    paraAttrs_.Assign(savedAttrs);
-    charAttrs_.Assign(savedCharAttrs);
-    paraFormat_ = savedFormat;
+    // Run on both ways out: the import goes on without styles after a
+    // failure, and its paragraph state must not be that of a style. Not a
+    // destructor, since copying the tab stops back may throw.
+    const auto restore = [&] {
+        paraAttrs_.Assign(savedAttrs);
+        charAttrs_.Assign(savedCharAttrs);
+        paraFormat_ = savedFormat;
+    };
+    const bool hasLabel = s.type == kStyleParagraph && s.paraAttrs.numId != 0;
+    HostParaFormat para{};
+    try {
+        paraAttrs_.Assign(s.paraAttrs);
+        charAttrs_.Assign(s.charAttrs);
+        paraFormat_ = HostParaFormat{};
+        HostParaFormat::Init(paraFormat_, nullptr);
+        paraFormatState_.tocStyleFlags = nullptr;
+        paraFormatState_.tocStyleRecord = nullptr;
+        // A paragraph style with a list carries its label; the counters the
+        // label moved belong to no story.
+        if (hasLabel) {
+            ParagraphNumberingToHost();
+            ResetListLevelState();
+        }
+        BuildParagraphFormat();
+        para = paraFormat_;
+    } catch (...) {
+        if (hasLabel) ResetListLevelState();
+        restore();
+        throw;
+    }
+    restore();
 
     styles_.AppendHostRecord(style, run, para);
 }
